Dropping something that cannot be uploaded onto the device tree is handled too late. The drop is accepted and the selected devices get their login check before the file is looked at, so a file with an unsupported suffix causes logins and then nothing happens. For switches, a web link or a folder without a suffix even passes as a profile and opens the slot choice.

Such drops should be refused: not accepted, with no login check and no dialog. Links and folders should also leave the selection alone. Supported files, and paths that do not exist, should behave as today.

The order of work in dropEvent() is the root of this. After the test for a single URL it calls collectTargets(), accepts the proposed action and runs the loop that, as its comment says, gives all targets their profile list and login check. Only after that loop does it turn the URL into a path and read the suffix. Whatever it learns about the file comes too late to spare the devices a login.

The mildest case is a file with a suffix that the road does not know. With a node selected, a drop of "notes.txt" makes both firmware and profile false, so the method returns at the test of profile. By then the event is accepted and the login check is started, which may well ask the user for a password. The user sees a drop that seems to work and has no effect.

The worse cases come from the rule that a switch profile is a file with no suffix at all. An "http" URL has no local path, so toLocalFile() returns an empty string, and the suffix of an empty string is empty as well. On the switch road profile becomes true, the slot dialog opens, and a chosen slot leads to uploadProfile() with an empty path. A folder such as "/tmp/profiles" takes the same route, because its name has no suffix either.

I know that the upload methods of both profile lists turn an unfit file down with a log line and send nothing, so no device receives rubbish today. Still, asking for a slot and a login for something that can never be uploaded is wrong, and the tree has all it needs to decide earlier. The cure is therefore to look at the dropped item first and to contact devices afterwards.

The checks fall into two groups, because one of them depends on the road. Whether there is exactly one URL with a local path that is not a folder can be settled from the mime data alone, so droppedFile() does that and returns an empty path for everything else. It runs before collectTargets(), which matters because that method can deselect cells. A refused link or folder then leaves the user's selection as it was.

Whether the suffix fits can be decided only once the road is known, since "vrk" means something only to switches and "bin" only to nodes. So fileKind() runs after collectTargets() and before acceptProposedAction(). A file with an unsupported suffix may thus still cost some cells their selection, as it does now. I could test beforehand for a suffix that neither road knows, but that would spread the suffix rules over two places for little gain. A three-valued FileKind replaces the two booleans, so "neither" becomes a case of its own and not something inferred from two false values.

I considered simply moving the suffix lines up and adding a test for an empty path there. That handles the link, but a folder needs its own test, and it must apply to both roads: a folder called "update.bin" counts as node firmware today. Showing a message box for a refused drop is another option, but it would add a modal prompt to a path that has none. Leaving the event unaccepted is the normal way for a drop target to say no, and the early returns for a wrong URL count and for Road::None already do just that.

One thing I deliberately leave alone is a local path that does not exist. The isDir() test is false for it, so it goes on by its suffix as before and the upload method reports it in the progress log, which tells the user more than a silent refusal. The comparison also stays case-sensitive, so "BIN" is still not firmware, and a name without a suffix is still a switch profile. Those are existing rules, and I keep them along with their comment.

Two examples show the difference. For a selected switch and the URL "http://example.com/Slot1", the present lines compute path "" and suffix "", set profile to true and open the slot choice; the new lines get an empty path from droppedFile() and return before the targets are collected. For a selected node and "/tmp/notes.txt", the present lines accept the event and start the login check before giving up; the new lines get FileKind::Unusable and return with the event unaccepted. A node with "/tmp/show.prf" ends at the slot dialog both ways.

Two comments need to follow: the one at the top of the file, which gives the order of the steps, and the one in dragEnterEvent(), which names what waits for the drop. A test should drop a web URL, an existing folder and a file with an unknown suffix, and check that the event is not accepted and that no prompt appears. For the URL and the folder it should also compare the selection before and after. A missing "vrk" file on a switch should still reach the progress log, which guards against the new check being stricter than intended.

@@ -1,7 +1,8 @@
 /*
  * Turns a single file dropped on the tree into uploads to the selected devices. dropEvent() gets
- * the targets and their road from collectTargets(), prepares a profile list for each, and tells
- * firmware from profiles by the file's suffix; a profile also needs a slot picked in the dialog.
+ * the targets and their road from collectTargets() and tells firmware from profiles by the file's
+ * suffix; what is neither is refused before any device is contacted. It then prepares a profile
+ * list for each target; a profile also needs a slot picked in the dialog.
  * runUploads() then starts the uploads and logs their replies until the dialog closes. Slot choice
  * and progress log share one dialog and one list widget, so a choice must be copied before the log
  * opens.
@@ -39,6 +40,33 @@
 // "Slot1".."Slot40".
 constexpr int NodeSlotCount = 40;
 constexpr int CommonSlotCount = 9;
+
+// What a dropped file is to the devices of a road.
+enum class FileKind { Unusable, Firmware, Profile };
+
+// The local path of the one dropped URL; empty when there is no such path or it is a folder. Both
+// would pass for a switch profile, which is known by its missing suffix. A path that does not
+// exist is returned all the same, since the upload has a log line for it.
+QString droppedFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls() || mime->urls().size() != 1)
+        return QString();
+    const QString path = mime->urls().first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Suffixes are compared with case, so "BIN" is not taken as firmware. A switch profile is a file
+// with no suffix at all, a node profile ends in "prf".
+FileKind fileKind(DeviceTreeView::Road road, const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const bool toSwitch = road == DeviceTreeView::Road::Switch;
+    if (suffix == (toSwitch ? QLatin1String("vrk") : QLatin1String("bin")))
+        return FileKind::Firmware;
+    if (toSwitch ? suffix.isEmpty() : suffix == QLatin1String("prf"))
+        return FileKind::Profile;
+    return FileKind::Unusable;
+}
 } // namespace
 
 DeviceTreeView::DeviceTreeView(QWidget *parent)
@@ -92,8 +120,8 @@
 
 void DeviceTreeView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any payload is accepted while dragging; the tests for a single URL and usable targets wait
-    // for the drop.
+    // Any payload is accepted while dragging; the tests for a single usable file and usable
+    // targets wait for the drop.
     event->acceptProposedAction();
 }
 
@@ -256,12 +284,17 @@
 
 void DeviceTreeView::dropEvent(QDropEvent *event)
 {
-    const QMimeData *mime = event->mimeData();
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1)
+    // Comes before collectTargets(), which may deselect cells.
+    const QString path = droppedFile(event->mimeData());
+    if (path.isEmpty())
         return;
     QList<NetworkPeer *> addresses;
     const Road road = collectTargets(&addresses);
     if (road == Road::None)
+        return;
+    // Still before the login checks: a file that cannot be sent must not cause a login.
+    const FileKind kind = fileKind(road, path);
+    if (kind == FileKind::Unusable)
         return;
     event->acceptProposedAction();
     // All targets get their profile list and login check before any upload begins; runUploads()
@@ -276,13 +309,7 @@
         }
     }
 
-    const QString path = mime->urls().first().toLocalFile();
-    const QString suffix = QFileInfo(path).suffix();
-    // Suffixes are compared with case, so "BIN" is not taken as firmware. A switch profile is a
-    // file with no suffix at all, a node profile ends in "prf".
-    const bool firmware = road == Road::Switch ? suffix == QLatin1String("vrk") : suffix == QLatin1String("bin");
-    const bool profile = road == Road::Switch ? suffix.isEmpty() : suffix == QLatin1String("prf");
-    if (firmware) {
+    if (kind == FileKind::Firmware) {
         runUploads(road, addresses, [road, path](NetworkPeer *peer) {
             if (road == Road::Switch)
                 peer->getStramorProfileList()->uploadFirmware(path);
@@ -291,8 +318,7 @@
         });
         return;
     }
-    if (!profile)
-        return;
+    // What is left is a profile, which needs a slot.
     showListDialog(false, road == Road::Switch);
     if (runListDialog() != QDialog::Accepted)
         return;
